The navigation view repeats its own rules. Which toolbar ids it handles is written in OnCommand, and which of their buttons show pressed is written again in IsCommandChecked, so the two can drift apart. Showing a web address is spelled out three times, for the web page commands, the search and article links, and the web page commands show the window before loading while the other two load first. Write each rule once, with the address always loaded before the window is shown. Ids, pressed states, return values and the side bar's behaviour must stay as they are.

The view answers toolbar ids in two places. OnCommand switches on the id, calls a handler and returns true. IsCommandChecked switches on the id again and compares m_curPage with the NavPage value that belongs to the button. Nothing ties the two switches together except the care of whoever changes them.

The weakness shows when a command is added. A case added to OnCommand alone compiles and runs, but IsCommandChecked falls to its default and returns std::nullopt, which is the answer meant for commands that never look pressed. The button would then silently never show its screen. The compiler cannot help, because both switches run over a plain int.

The second repetition is the code that puts an address on the web page. ShowWebPage, OnWebSearch and OpenLink each navigate m_pWebPage, hide m_pReadingDlg, show m_pWebPage and tell the host to hide the class bar. The copies have already diverged: ShowWebPage calls show and then Navigate, while the other two call Navigate first, then hide the reading window, and only then show the web page.

For the commands I want one table whose rows hold the id, the handler and the page the button stands for. OnCommand then looks up the row and runs its handler, and IsCommandChecked looks up the same row and compares its page with m_curPage. A new command becomes one row, and the row's type has a field for the page, so the question of its pressed state sits right next to its handler.

Update and upgrade need care, because they are handled but have no screen. IsCommandChecked returns std::nullopt for them today, not false, and a caller can tell the two apart: false says the button is up, and the empty value says to leave it alone. NAV_NONE already exists as a page value, so I use it in those two rows. IsCommandChecked has to test for it before comparing, because m_curPage can itself be NAV_NONE, and a bare comparison would then report update and upgrade as pressed.

Two examples make the lookup concrete. With m_curPage equal to NAV_FORUM, IsCommandChecked(res::ID_FORUM) returns true and IsCommandChecked(res::ID_HOME) returns false under the present switch. With the table, the first finds a row whose page is NAV_FORUM and the second a row whose page is NAV_HOME, so the answers are the same two values.

The second example is res::ID_UPGRADE. Today OnCommand calls OnUpgrade and returns true, while IsCommandChecked reaches the default and returns std::nullopt. With the table, OnCommand finds the row, calls OnUpgrade through the member pointer and returns true. IsCommandChecked finds the same row, sees NAV_NONE and returns std::nullopt. An id that has no row gives false from OnCommand and std::nullopt from IsCommandChecked, exactly as now, so the caller can still route it elsewhere.

The table stores pointers to member functions instead of lambdas or a second enumeration. The handlers are all public, take no arguments and return void, so one pointer type fits every row and the table can be constexpr. A linear search over nine rows is cheap enough for a click or a toolbar refresh, so a map would only add construction at start-up.

For the web screens I want one helper that takes the address and performs the four steps. It is a function local to this source file, since the class declaration should not have to change for an internal tidy-up. It therefore receives the web page, the reading window and the host as arguments. Both windows are held in QPointer members that convert to raw pointers, and each caller passes them after SetCurrentPage has returned, so they are read after any slot connected to pageChanged has run.

The helper has to settle on one order, and I choose Navigate before show. Two of the three paths already work that way, and it avoids bringing the old page to the front before the new address has been requested. Only ShowWebPage changes here. Navigate is declared to return at once, so the hidden window is not kept waiting for the load. I do not expect the result to differ, because search and link addresses already load into a hidden window when they start from the local library.

What differs between the three paths stays with them. ShowWebPage keeps its early return when the page is already current, so pressing the same web page button again does not reload. OnWebSearch and OpenLink have no such check, since a new keyword or a new link must load even when NAV_SEARCH or NAV_LINK is already current. Moving that check into the helper would break both, so the helper knows nothing about NavPage.

The null cases also stay the same. Without a web page, the helper neither navigates nor shows anything, and it still hides the reading window and the class bar if those exist. Without a host, the class bar step is skipped. One small difference is that OnWebSearch now builds the search address even when there is no web page. That only composes a string from the keyword, so nothing visible depends on it, and an empty keyword still gives an address that is loaded.

I considered passing the local library through the same helper with a flag. It is the reverse operation and loads no address, so the helper would need an optional address and a boolean, and each call would be harder to read than the few lines it replaces. Keeping the helper to web addresses gives it one clear meaning.

A test should pin the two command functions for the nine ids: OnCommand returns true for each, and IsCommandChecked is empty for update and upgrade, including while the current page is NAV_NONE. With NAV_LINK current, the seven screen commands should all answer false. For the windows, a test should go from the local library to a web page command and to a link, and check each time that the web page is shown, the reading window is hidden and the host is asked to hide the class bar. The search command opens a modal dialog, so a test of it has to accept that dialog from a timer or something similar.

@@ -9,6 +9,7 @@
 #include "client/view/ZELClientView.h"
 
 #include <QResizeEvent>
+#include <array>
 
 #include "client/browse/CategoryTreeDlg.h"
 #include "client/browse/ReadingDlg.h"
@@ -26,6 +27,53 @@
     return QString::fromStdString(s);
 }
 
+// One toolbar command of the view: what it runs, and the screen its button stands for.
+struct CViewCommand {
+    int id;
+    void (CZELClientView::*handler)();
+    NavPage page;  // NAV_NONE: the command has no screen, so its button never shows pressed
+};
+
+// Every command the view answers; OnCommand and IsCommandChecked both read it.
+constexpr std::array<CViewCommand, 9> kCommands = {{
+    {res::ID_HOME, &CZELClientView::OnHome, NAV_HOME},
+    {res::ID_ONLINE_EXAM, &CZELClientView::OnOnlineExam, NAV_EXAM},
+    {res::ID_FORUM, &CZELClientView::OnForum, NAV_FORUM},
+    {res::ID_LOCAL_LIBRARY, &CZELClientView::OnLocalLibrary, NAV_LIBRARY},
+    {res::ID_UPGRADE, &CZELClientView::OnUpgrade, NAV_NONE},
+    {res::ID_UPDATE_DATA, &CZELClientView::OnUpdateData, NAV_NONE},
+    {res::ID_FEEDBACK, &CZELClientView::OnFeedback, NAV_FEEDBACK},
+    {res::ID_HELP, &CZELClientView::OnHelpPage, NAV_HELP},
+    {res::ID_WEB_SEARCH, &CZELClientView::OnWebSearch, NAV_SEARCH},
+}};
+
+// The command with this id, or null when the id is not one of the view's.
+const CViewCommand* FindCommand(int id) {
+    for (const CViewCommand& command : kCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the address, then puts the web page in the reading window's place and closes the side
+// bar. Any of the three may be null; its steps are then left out.
+void ShowAddress(CWebPageDlg* web, CReadingDlg* reading, IViewHost* host, const QString& address) {
+    if (web) {
+        web->Navigate(address);
+    }
+    if (reading) {
+        reading->hide();
+    }
+    if (web) {
+        web->show();
+    }
+    if (host) {
+        host->ShowClassBar(false);
+    }
+}
+
 }  // namespace
 
 CZELClientView::CZELClientView(IViewHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -109,16 +157,7 @@
         return;
     }
     SetCurrentPage(page);
-    if (m_pReadingDlg) {
-        m_pReadingDlg->hide();
-    }
-    if (m_pWebPage) {
-        m_pWebPage->show();
-        m_pWebPage->Navigate(address);
-    }
-    if (m_host) {
-        m_host->ShowClassBar(false);
-    }
+    ShowAddress(m_pWebPage, m_pReadingDlg, m_host, address);
 }
 
 void CZELClientView::OnHome() {
@@ -171,37 +210,16 @@
     }
     // A search runs again even when results are shown already.
     SetCurrentPage(NAV_SEARCH);
-    if (m_pWebPage) {
-        // The keyword goes in as the UTF-8 bytes from toStdString; an empty keyword still loads
-        // the search page.
-        m_pWebPage->Navigate(FromStd(WebSearchAddress(dlg.m_strKeyword.toStdString())));
-    }
-    if (m_pReadingDlg) {
-        m_pReadingDlg->hide();
-    }
-    if (m_pWebPage) {
-        m_pWebPage->show();
-    }
-    if (m_host) {
-        m_host->ShowClassBar(false);
-    }
+    // The keyword goes in as the UTF-8 bytes from toStdString; an empty keyword still loads the
+    // search page.
+    ShowAddress(m_pWebPage, m_pReadingDlg, m_host,
+                FromStd(WebSearchAddress(dlg.m_strKeyword.toStdString())));
 }
 
 void CZELClientView::OpenLink(const QString& address) {
     // Like a search: the address loads even when a link was followed last.
     SetCurrentPage(NAV_LINK);
-    if (m_pWebPage) {
-        m_pWebPage->Navigate(address);
-    }
-    if (m_pReadingDlg) {
-        m_pReadingDlg->hide();
-    }
-    if (m_pWebPage) {
-        m_pWebPage->show();
-    }
-    if (m_host) {
-        m_host->ShowClassBar(false);
-    }
+    ShowAddress(m_pWebPage, m_pReadingDlg, m_host, address);
 }
 
 void CZELClientView::OnUpdateData() {
@@ -227,59 +245,23 @@
 
 // False for any other id, so the caller can route it elsewhere.
 bool CZELClientView::OnCommand(int id) {
-    switch (id) {
-        case res::ID_HOME:
-            OnHome();
-            return true;
-        case res::ID_ONLINE_EXAM:
-            OnOnlineExam();
-            return true;
-        case res::ID_FORUM:
-            OnForum();
-            return true;
-        case res::ID_LOCAL_LIBRARY:
-            OnLocalLibrary();
-            return true;
-        case res::ID_UPGRADE:
-            OnUpgrade();
-            return true;
-        case res::ID_UPDATE_DATA:
-            OnUpdateData();
-            return true;
-        case res::ID_FEEDBACK:
-            OnFeedback();
-            return true;
-        case res::ID_HELP:
-            OnHelpPage();
-            return true;
-        case res::ID_WEB_SEARCH:
-            OnWebSearch();
-            return true;
-        default:
-            return false;
-    }
-}
-
-// With m_curPage NAV_LINK or NAV_NONE each listed id answers false, so no button shows pressed.
+    const CViewCommand* command = FindCommand(id);
+    if (!command) {
+        return false;
+    }
+    (this->*command->handler)();
+    return true;
+}
+
+// With m_curPage NAV_LINK or NAV_NONE each command that has a screen answers false, so no button
+// shows pressed.
 std::optional<bool> CZELClientView::IsCommandChecked(int id) const {
-    switch (id) {
-        case res::ID_HOME:
-            return m_curPage == NAV_HOME;
-        case res::ID_ONLINE_EXAM:
-            return m_curPage == NAV_EXAM;
-        case res::ID_FORUM:
-            return m_curPage == NAV_FORUM;
-        case res::ID_LOCAL_LIBRARY:
-            return m_curPage == NAV_LIBRARY;
-        case res::ID_FEEDBACK:
-            return m_curPage == NAV_FEEDBACK;
-        case res::ID_HELP:
-            return m_curPage == NAV_HELP;
-        case res::ID_WEB_SEARCH:
-            return m_curPage == NAV_SEARCH;
-        default:
-            return std::nullopt;  // upgrade and update: never pressed
-    }
+    const CViewCommand* command = FindCommand(id);
+    // Tested before the comparison: m_curPage may be NAV_NONE itself.
+    if (!command || command->page == NAV_NONE) {
+        return std::nullopt;  // upgrade and update: never pressed
+    }
+    return m_curPage == command->page;
 }
 
 QWebEngineView* CZELClientView::PrintTarget() const {
